Curve texts that do not describe a usable curve are accepted when a curve's numbers are loaded. A text with a stray character is cut short at that character and read as a smaller number. A field prime of zero passes when the coefficient a is given, and so does an order of zero. A coefficient or base-point coordinate that is not below the prime passes as well. Loading should fail for these texts, for a prime of 3 or less and for an order of 1, so that callers get a refusal instead of meaningless results. Well-formed curves must load as before.

The numbers of a curve enter through readParams, which reads each text with readHex. Today readHex accepts any non-empty text that loadRadixText takes and whose value fits the byte size. loadRadixText is documented to stop at the first character that is not a digit of the radix, and it does not treat that as a failure. A damaged text is therefore not refused: the digits before the damage become the number.

The remaining test on the values is out.pInt.isEven(). In mp_int, zero is neither even nor odd, so a zero prime passes this test. If a is not given and the curve is not secp256k1, the later subtraction of 3 makes a negative number, and mpToFixedBytes refuses it, but that is luck and not a check. If a is given, nothing stops the zero prime. The order n is not tested at all, and neither b nor the two base-point coordinates are compared with p.

Take a prime text of "FFxF" with byteSize 2. Under the present lines it reads as 0xFF, which is 255: odd, within two bytes, and so accepted, although nobody wrote that number. With the whole text checked first, the "x" makes readHex return false and readParams returns false. A text that begins with a space is worse today, because no digit is read and the value is probably zero.

Now take byteSize 1, p "0", a given as "1", b "1", n "5" and both coordinates "1". Today isEven() is false for the zero prime, every text fits one byte, and readParams returns true with nBits equal to 3. With the new test, isOdd() is false for zero, so the curve is refused before b is even read. Similarly, with p "17" (23) and gx "18" (24), the byte 0x18 is stored today and the read succeeds, whereas comparing 24 with 23 now makes it fail.

I put the character check in front of loadRadixText, in a small isHexText helper, and leave the number reader alone. The stopping behaviour is a documented property of mp_int, and other callers may depend on it. Converting the number back to text and comparing would also find the damage, but it would trip over leading zeros and letter case, which are harmless. The helper accepts both letter cases, as the reader does. A leading minus sign is now refused as a character; a negative non-zero number was already refused by mpToFixedBytes because of its sign.

For the moduli I replace the evenness test with a positive statement of what is needed: p odd and above 3, n above 1. The field header asks for exactly an odd p above 3 when the Montgomery constants are derived, so the bound comes from the arithmetic itself. An order of 1 would mean that the base point is the point at infinity, and an order of 0 gives a multiplication width of zero bits. I do not test p or n for primality. That is far more expensive, and it is a different question from whether the texts are well formed.

The coefficients and coordinates have to be field elements, so readElement reads one and compares it with p. This requires p to be known first, so readParams now reads p and n, checks them, and only then reads b, gx and gy. A given a goes through the same function. The computed a needs no comparison, since p minus 3 is below p, and zero on secp256k1 is too. Zero stays valid for a given a or for b, because the check is only an upper bound.

On the caller's side, loadEcParams already returns a bool, and the key operations and the certificate signature check test it, so no caller has to change. pointMultiply is documented to log "Big integer calculations failed." when the curve's numbers do not read, and the newly refused texts should take that same path. The one input that some caller might miss is a text with trailing white space: it used to read as the intended number, and it now fails. I accept that, because the texts are meant to be plain hexadecimal, and tolerating some stray characters would blur the rule.

The rows of the curve table go through readParams as well, so a row that broke one of the new rules would stop loading. They are standard parameters, with an odd prime, a large order, and coefficients and coordinates below the prime, so all of them should pass. That still has to be confirmed by loading each supported curve by name.

Tests should load a valid curve, change one text at a time, and expect loadEcParams to return false: a stray character in the middle and at the end, a prime of 0 with a given, a prime of 3, an order of 0 and of 1, and a b, a given a, gx and gy each equal to p. Equality matters because it is the boundary of the comparison. Positive cases should cover lower-case digits, leading zeros and a given a of "0", which must all still load with the same bytes.

@@ -43,10 +43,35 @@
     }
 }
 
-// A hexadecimal curve text into the integer and its fixed-width bytes.
+// Whether the text is one or more hexadecimal digits and nothing else. The radix reader of
+// mp_int stops at the first other character and keeps the digits before it, so a damaged text
+// would read as a different number.
+bool isHexText(const char* text) {
+    if (text == nullptr || text[0] == '\0') {
+        return false;
+    }
+    for (const char* s = text; *s != '\0'; ++s) {
+        const bool decimal = *s >= '0' && *s <= '9';
+        const bool upper = *s >= 'A' && *s <= 'F';
+        const bool lower = *s >= 'a' && *s <= 'f';
+        if (!decimal && !upper && !lower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hexadecimal curve text into the integer and its fixed-width bytes. False when the text is
+// not a hexadecimal number or the number needs more than len bytes.
 bool readHex(const char* text, mp_int& v, uint8_t* out, int len) {
-    return text != nullptr && text[0] != '\0' && v.loadRadixText(text, 16) &&
-           mpToFixedBytes(v, out, len);
+    return isHexText(text) && v.loadRadixText(text, 16) && mpToFixedBytes(v, out, len);
+}
+
+// The text of a field element (a coefficient or a coordinate) into its fixed-width bytes. As
+// readHex, and also false when the number is not below the prime p.
+bool readElement(const char* text, const mp_int& p, uint8_t* out, int len) {
+    mp_int v;
+    return readHex(text, v, out, len) && v.compareMagnitude(p) < 0;
 }
 
 // The curve texts that loadEcParams reads.
@@ -62,26 +87,35 @@
     const char* gy;
 };
 
-// Reads the numbers from the texts (see loadEcParams).
+// Whether p and n can serve as field prime and order: the field arithmetic needs an odd p
+// above 3, and an order below 2 leaves no point but infinity. Zero is neither even nor odd.
+bool usableModuli(const mp_int& p, const mp_int& n) {
+    return p.isOdd() && p.compareDigit(3) > 0 && n.compareDigit(1) > 0;
+}
+
+// Reads the numbers from the texts (see loadEcParams). False also when p or n is not usable
+// or when a given a, b, Gx or Gy is not below p.
 bool readParams(const CurveTexts& t, EcParams& out) {
     const int len = t.byteSize;
     if (len <= 0 || len > EcParams::MaxBytes) {
         return false;
     }
     out.byteSize = len;
-    mp_int a;
-    mp_int b;
-    mp_int gx;
-    mp_int gy;
-    if (!readHex(t.p, out.pInt, out.p, len) || !readHex(t.b, b, out.b, len) ||
-        !readHex(t.n, out.nInt, out.n, len) || !readHex(t.gx, gx, out.gx, len) ||
-        !readHex(t.gy, gy, out.gy, len) || out.pInt.isEven()) {
+    if (!readHex(t.p, out.pInt, out.p, len) || !readHex(t.n, out.nInt, out.n, len) ||
+        !usableModuli(out.pInt, out.nInt)) {
+        return false;
+    }
+    // Only now is p known to be a number that the others can be compared with.
+    if (!readElement(t.b, out.pInt, out.b, len) || !readElement(t.gx, out.pInt, out.gx, len) ||
+        !readElement(t.gy, out.pInt, out.gy, len)) {
         return false;
     }
     out.nBits = out.nInt.bitCount();
     if (t.aGiven) {
-        return readHex(t.a, a, out.a, len);
-    }
+        return readElement(t.a, out.pInt, out.a, len);
+    }
+    // Below p in both cases: 0, or p - 3 with p above 3.
+    mp_int a;
     if (t.k1) {
         a.setZero();
     } else if (out.pInt.subtractDigit(3, a) != mp_int::Ok) {
@@ -181,6 +215,8 @@
         return shared->pInt.copyTo(out.pInt) == mp_int::Ok &&
                shared->nInt.copyTo(out.nInt) == mp_int::Ok;
     }
+    // The texts are public members and may hold anything: readParams refuses those that are
+    // not hexadecimal numbers or whose numbers are out of range.
     const CurveTexts t{static_cast<int>(curve.m_byteSize),
                        curve.m_p.getString(),
                        curve.m_a.getString(),
